Once every mixer channel is in use, the SDL audio backend drops a new sound however loud it is, even while barely audible one-shots keep their channels. A full-volume explosion can go unheard behind faint footsteps. When no channel is free, a new sound should be heard in place of the quietest sound that is quieter than it. Looping and paused sounds must not be cut off this way. If no sound qualifies, the new one is dropped as it is today. A voice that loses its channel falls silent for good and no longer counts as sounding.

Start asks State for a free channel, and when FreeChannel returns a negative number it logs a debug message and returns. The comment on kMaxChannels states this policy outright: past 256 channels a new sound is dropped, although its timing still runs. The decision looks only at whether a channel is free. It never compares the new sound with those already playing, so which sound is lost depends purely on the order of arrival.

That is the wrong sound to lose when loudness differs. Suppose all 256 channels are busy, one of them with a one-shot at gain 0.25, and a new clip starts at gain 1.0. Volumes in SoundMixer run from 0 to 128, so VolumeOf probably gives 32 and 128 for these gains. Today FreeChannel yields -1, the loud clip is not heard, and the faint one plays on. With the new rule, the loud clip takes over the channel playing at volume 32, provided that no other eligible sound is quieter still.

The backend cannot make that choice today because it does not remember how loud a channel is. channelOwner only maps a channel to a voice, and the volume goes straight to the mixer in Start and SetGain. SoundMixer offers SetVolume but no way to read a volume back, and it has no query for looping either. I therefore keep a small record per channel in State, holding the volume and the loop flag, in a vector that is sized together with channelOwner both in Open and when FreeChannel grows it.

Raising kMaxChannels would be simpler, but it only moves the point at which the same arbitrary choice happens, and it adds mixing work in the callback. Taking the oldest sound is another option, but age says little about what a listener would miss. Volume is already the quantity that carries a voice's gain, listener volume included, so comparing volumes uses what the backend is given. It ignores how loud the samples of a clip are, which is an acceptable approximation for a limit that is rarely reached.

The comparison has to be strict. If the new sound is at volume 128 and every channel is also at 128, nothing is gained by cutting one off, so the new sound is dropped with the same debug message as today. The same holds for a new sound at volume 0, since no volume is below it. Strictness also means that a burst of identical sounds does not keep cutting off its own earlier members. Among several equally quiet candidates, the lowest channel is chosen, which keeps the result predictable.

Two kinds of sound must not lose their channel. A loop is meant to go on until it is stopped, so taking its channel would silence an ambience or an engine hum long after the crowded moment has passed. A paused sound is waiting for Resume, and Resume would find no channel for it. The loop flag comes from the new record, while the paused state can be asked of the mixer through IsPaused, so I do not store a second copy of it. A quiet loop can still displace a one-shot that is quieter than itself, because only the sound being cut off is restricted.

The bookkeeping for the voice that loses its channel needs little attention. ChannelOf is documented as returning the channel of a voice still playing it, and -1 otherwise, and it probably decides this by comparing the voice with channelOwner. Once Start writes the new voice there, a later SetGain on the old voice should therefore not reach the new sound, and neither should a Stop. The old voice is not restored when a channel frees up later. Its play position is kept by Audio on the engine's clock, so game rules that read timing see no difference.

A clip that the mixer cannot convert is the one failure to respect. Play returns false in that case, and Start returns before touching channelOwner or the record. Finding a candidate must therefore change no state by itself, and the message about a sound being cut off belongs after Play has succeeded. SetGain has to update the stored volume as well, otherwise a one-shot that has been faded down would still be judged by its starting volume.

A channel whose voice has been released is a fair candidate too. Release lets the last samples play out, and by then the sound is over on the engine's clock. Its last volume stays in the record, so it competes on the same terms as any other one-shot.

A test on the dummy driver should fill all 256 channels with long clips, one of them quieter than the rest, then start a louder voice and expect it to be sounding and the quiet voice not to be. Further cases should pin down that equal volumes leave the newcomer unheard, that a quiet loop and a quiet paused voice keep their channels, and that lowering a voice through SetGain makes it the one to go. Stopping the displaced voice afterwards should leave the new one sounding.

@@ -20,7 +20,8 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkFrames = 1024;
 constexpr int kInitialChannels = 32;
-// Far more than the game ever sounds at once; past this a new sound is dropped (its timing still runs).
+// Far more than the game ever sounds at once; past this a new sound takes the channel of a quieter one, or
+// is dropped when there is none to take (the timing of the unheard sound still runs).
 constexpr int kMaxChannels = 256;
 
 // The mixer's device is one per process.
@@ -73,9 +74,16 @@
 }  // namespace
 
 struct SdlAudioBackend::State {
+    // How a channel's latest sound plays, to choose the one that makes way when every channel is busy.
+    struct ChannelSound {
+        int volume = 0;
+        bool loop = false;
+    };
+
     std::string driver;
     std::unique_ptr<SoundMixer> mixer;
-    std::vector<VoiceId> channelOwner;  // 0: nobody
+    std::vector<VoiceId> channelOwner;       // 0: nobody
+    std::vector<ChannelSound> channelSound;  // as long as channelOwner
     std::unordered_map<VoiceId, int> voiceChannel;
 
     static void MixInto(void* mixer, Uint8* stream, int bytes) {
@@ -84,9 +92,28 @@
 
     int FreeChannel() {
         const int channel = mixer->FreeChannel();
-        if (channel >= static_cast<int>(channelOwner.size()))
+        if (channel >= static_cast<int>(channelOwner.size())) {
             channelOwner.resize(static_cast<size_t>(channel) + 1, 0);
+            channelSound.resize(channelOwner.size());
+        }
         return channel;
+    }
+
+    // With every channel busy: the channel of the quietest sound below `volume`, the lowest one among equals;
+    // -1 when there is none. Loops and paused sounds do not make way: they are still to be heard later, and
+    // nothing would start them again.
+    int QuieterChannel(int volume) const {
+        int quietest = -1;
+        int lowestVolume = volume;
+        for (size_t i = 0; i < channelSound.size(); ++i) {
+            const ChannelSound& sound = channelSound[i];
+            if (sound.loop || sound.volume >= lowestVolume) continue;
+            const int channel = static_cast<int>(i);
+            if (mixer->IsPaused(channel)) continue;
+            quietest = channel;
+            lowestVolume = sound.volume;
+        }
+        return quietest;
     }
 
     // The channel of a voice still playing it; -1 when the voice has none.
@@ -129,6 +156,7 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     state->mixer = std::make_unique<SoundMixer>(format, frequency, channels, kInitialChannels, kMaxChannels);
     state->channelOwner.assign(kInitialChannels, 0);
+    state->channelSound.resize(kInitialChannels);
     // The mixer's own channels would need every clip in the device's format, stereo copies of mono ones
     // included; ours mix in the slot the mixer leaves for music, which the game does not otherwise use.
     Mix_HookMusic(&State::MixInto, state->mixer.get());
@@ -162,13 +190,20 @@
 void SdlAudioBackend::Start(VoiceId voice, const AudioClip& clip, bool loop, float gain) {
     Stop(voice);
     if (!clip || clip.frameCount() == 0) return;
-    const int channel = state_->FreeChannel();
+    const int volume = VolumeOf(gain);
+    int channel = state_->FreeChannel();
+    const bool allBusy = channel < 0;
+    if (allBusy) channel = state_->QuieterChannel(volume);
     if (channel < 0) {
         spdlog::debug("audio: every mixer channel is busy; '{}' is not heard", clip.name());
         return;
     }
-    if (!state_->mixer->Play(channel, clip, loop, VolumeOf(gain))) return;
+    if (!state_->mixer->Play(channel, clip, loop, volume)) return;
+    if (allBusy)
+        spdlog::debug("audio: every mixer channel is busy; '{}' cuts off a quieter sound", clip.name());
+    // A voice that loses its channel here is no longer its owner, so its later calls leave this sound alone.
     state_->channelOwner[static_cast<size_t>(channel)] = voice;
+    state_->channelSound[static_cast<size_t>(channel)] = {volume, loop};
     state_->voiceChannel[voice] = channel;
 }
 
@@ -184,7 +219,10 @@
 
 void SdlAudioBackend::SetGain(VoiceId voice, float gain) {
     const int channel = state_->ChannelOf(voice);
-    if (channel >= 0) state_->mixer->SetVolume(channel, VolumeOf(gain));
+    if (channel < 0) return;
+    const int volume = VolumeOf(gain);
+    state_->mixer->SetVolume(channel, volume);
+    state_->channelSound[static_cast<size_t>(channel)].volume = volume;
 }
 
 void SdlAudioBackend::Pause(VoiceId voice) {
